The intensity profile tests mostly pin how many entries a kernel returns, and say too little about which samples those entries came from. The circle samples are checked against an image of one level. The plain row profile and the even-row column profile have no complete expected result. The Bayer profiles need expectations that tell rows and columns of one colour apart. Most refusals are judged by their return value alone, although a refusal also promises to write nothing. Please extend the tests so that reading from, or writing to, the wrong place makes them fail.

The kernels promise two things that a count cannot show: that entry k comes from a particular sample, and that a refusal leaves the caller's arrays alone. The present checks are strong on counts and pick out a few entries. I want expectations in which the value itself tells where it was read, so that an offset of one row or one column cannot hide behind a correct count.

The circle checks show the weakness well. The entries at (0, 10) and (10, 0) are both expected to be 50, and the entry at (-10, 0) is expected to be -1. That pins the direction of the walk, because a walk the other way would exchange the -1 and the 50. It does not distinguish one position inside the image from another, since they all read 50.

There is a second gap in the same place: the walk begins on the column axis. A kernel that ignored the angle of the given point and always started on that axis would still produce 50, -1 and 50 there. The header says that sampling starts at the point, so a point off the axis is needed to test that promise.

My answer is an image of 100 by 100 whose quadrants around (50, 50) hold 10, 20, 30 and 40, counted from the upper right towards smaller rows first. With the point (40, 60) and eight samples, the entries 0, 2, 4 and 6 must read 10, 20, 30 and 40. A kernel that always started on the column axis would take entry 0 from about (50, 64) and read 40 instead of 10. Starting from (60, 40) must give 30, 40, 10 and 20.

I considered using the Positions image for the circle as well, because its samples encode 100 * row + column. The trouble is rounding: the sine and cosine of a quarter turn are not exact, and the header does not say whether a coordinate is rounded or truncated. Exact positions would therefore pin a detail that nobody promises. The diagonal samples lie ten rows and ten columns from the quadrant borders, so they are safe either way. I leave the odd entries, which fall on the borders, without a check.

The same image serves KreisMinMax. A circle through all four quadrants must give 10 and 40, and a circle wholly inside the lower left one must give 30 twice. A circle around the corner (0, 99) lies partly outside the image, and both extremes must then be 10. The header reserves -1 for the case where no sample lies inside, so the missing samples must not pull the minimum down to -1.

For rows and columns, the call of SpaltenProfil on column 1 is followed only by its count of 5 and by val[4], which is 401. The positions that this call writes are not compared, and neither are its first four values. ZeilenProfil with a capacity of 4 on a row of five columns only shows a refusal, so a successful call deserves a complete expectation.

I therefore compare whole buffers of eight entries that start at -1. Row 3 must give the positions 0 to 4 and the values 300 to 304, and the last three entries must stay at -1. SpaltenProfilGerade on column 2 must give 0, 2 and 4 with the values 2, 202 and 402, and the other five entries must stay at -1. Comparing the tail matters because the returned count is meant to be the number of entries written.

The refusal table compares c.result with 0 and nothing more. Only one refusal, ZeilenProfil with capacity 4, is repeated on the buffer called untouched. I add the row index 5, the column index -1, the even rows with capacity 2 and the odd row length to that buffer, and let the existing comparison with Ints(8, -1) follow all five calls. If one of them wrote even a single entry other than -1, the comparison would fail. It would not say which call was guilty, but each call's return value is checked separately.

ZeilenPaareSchreiben has the mirrored problem, because it writes into the image. After writing the pairs from a and b, only the samples (0, 4) and (0, 5) are read back, as 3 and 6. A kernel that also damaged row 1 would pass today. Comparing all twelve samples settles it: row 0 becomes 1, 4, 2, 5, 3, 6, and row 1 keeps 100 to 105.

The Bayer kernels need the position values most. A mosaic from the test support carries one level per colour, so a sum over rows 2 and 4 looks the same wherever the kernel goes within that colour. With Positions(8, 8), the columns 0, 2 and 4 of row 2 hold 200, 202 and 204. The sum must be 606, and the right neighbours must give 609. If the kernel slipped to row 4, the sum would be 1206, whereas a constant level would hide the slip.

The same image gives simple numbers for the other kernels. Column means over the rows 0, 2, 4 and 6 are 300 plus the column, and one row further down they are 400 plus the column. In ZeilenStatistikBayer, three samples two apart have a sample deviation of exactly 2, because the squared differences add up to 8 and are divided by 2. I compare the floats with a tolerance of 0.001, since the order of the arithmetic inside the kernel is not part of the promise.

ZeilenProfilBayer and SpaltenProfilBayer each take eight output pointers, which makes calls long and easy to get wrong. A small BayerLines template holds the four position lines and four value lines, and two wrapper functions pass them on in the kernels' order. The template parameter is necessary because the row form takes unsigned positions and the column form takes int. Every entry starts at 7777, which none of the expected results reaches, so Untouched can check a refusal across all eight arrays. The statistics kernel keeps plain arrays, because it is called only once in the new case.

I restrict the position checks on the Bayer kernels to the third colour for rows and the fourth for columns, where the names of the odd rows and columns should be 1, 3, 5 and 7. The existing checks are kept as they are, including the isnan check for a single column. No kernel changes, so every new expectation has to follow from the header and from the layout of the images. If one of them fails, that would be a finding about the kernel and not a reason to loosen the test.

@@ -16,6 +16,49 @@
 using testsupport::Image;
 using testsupport::Positions;
 using Ints = std::vector<int>;
+
+namespace {
+
+// The four position and value lines of a Bayer profile over an 8 x 8 image, in the order in which
+// the kernels take them. Every entry starts at 7777, which no profile below yields.
+template <class Position>
+struct BayerLines {
+    std::vector<Position> pos[4];
+    Ints val[4];
+
+    BayerLines()
+    {
+        for (int colour = 0; colour < 4; ++colour) {
+            pos[colour].assign(4, 7777);
+            val[colour].assign(4, 7777);
+        }
+    }
+
+    bool Untouched() const
+    {
+        const BayerLines fresh;
+        for (int colour = 0; colour < 4; ++colour)
+            if (pos[colour] != fresh.pos[colour] || val[colour] != fresh.val[colour])
+                return false;
+        return true;
+    }
+};
+
+int ZeilenBayer(const CI2Matrix& image, int firstColumn, int lastColumn, BayerLines<unsigned>& out, bool mean)
+{
+    return ZeilenProfilBayer(image, firstColumn, lastColumn, 8, out.pos[0].data(), out.val[0].data(),
+                             out.pos[1].data(), out.val[1].data(), out.pos[2].data(), out.val[2].data(),
+                             out.pos[3].data(), out.val[3].data(), mean);
+}
+
+int SpaltenBayer(const CI2Matrix& image, int firstRow, int lastRow, BayerLines<int>& out)
+{
+    return SpaltenProfilBayer(image, firstRow, lastRow, 8, out.pos[0].data(), out.val[0].data(),
+                              out.pos[1].data(), out.val[1].data(), out.pos[2].data(), out.val[2].data(),
+                              out.pos[3].data(), out.val[3].data());
+}
+
+} // namespace
 
 TEST(Intensitaetsprofile, CircleSamplesFromThePointOn)
 {
@@ -47,6 +90,35 @@
     EXPECT_EQ(values[0], 50);  // (0, 10)
     EXPECT_EQ(values[2], -1);  // (-10, 0)
     EXPECT_EQ(values[6], 50);  // (10, 0)
+}
+
+TEST(Intensitaetsprofile, CircleReadsTheQuadrantsInTurn)
+{
+    // Around (50, 50): 10 upper right, 20 upper left, 30 lower left, 40 lower right.
+    Image img(100, 100);
+    for (int r = 0; r < 100; ++r)
+        for (int c = 0; c < 100; ++c)
+            img.at(r, c) = static_cast<uint16_t>(r < 50 ? (c < 50 ? 20 : 10) : (c < 50 ? 30 : 40));
+    CI2Matrix v = img.view();
+    Ints angles(8, -7), values(8, -7);
+    // The points lie on a diagonal, so the even entries fall ten rows and columns inside a
+    // quadrant. The odd ones fall on the borders, where rounding decides, and are left out.
+    ASSERT_EQ(KreisProfil(v, 50, 50, 40, 60, 8, angles.data(), values.data(), 8, 1.0), 8);
+    EXPECT_EQ((Ints{values[0], values[2], values[4], values[6]}), (Ints{10, 20, 30, 40}));
+    ASSERT_EQ(KreisProfil(v, 50, 50, 60, 40, 8, angles.data(), values.data(), 8, 1.0), 8);
+    EXPECT_EQ((Ints{values[0], values[2], values[4], values[6]}), (Ints{30, 40, 10, 20}));
+
+    int lo = 0, hi = 0;
+    EXPECT_EQ(0, KreisMinMax(v, 50, 50, 40, 60, &lo, &hi));
+    EXPECT_EQ(lo, 10);
+    EXPECT_EQ(hi, 40);
+    EXPECT_EQ(0, KreisMinMax(v, 75, 25, 75, 35, &lo, &hi));
+    EXPECT_EQ(lo, 30);
+    EXPECT_EQ(hi, 30);
+    // Around the upper right corner: the samples outside the image do not count as -1.
+    EXPECT_EQ(0, KreisMinMax(v, 0, 99, 0, 89, &lo, &hi));
+    EXPECT_EQ(lo, 10);
+    EXPECT_EQ(hi, 10);
 }
 
 TEST(Intensitaetsprofile, CircleExtremesAndContrast)
@@ -103,6 +175,14 @@
     EXPECT_EQ(val[1], 304);
     EXPECT_EQ(SpaltenProfil(v, 1, 8, pos.data(), val.data()), 5);
     EXPECT_EQ(val[4], 401);
+    // Whole buffers: the entries behind the returned count keep their -1.
+    Ints rowPos(8, -1), rowVal(8, -1), evenPos(8, -1), evenVal(8, -1);
+    EXPECT_EQ(ZeilenProfil(v, 3, 8, rowPos.data(), rowVal.data()), 5);
+    EXPECT_EQ(rowPos, (Ints{0, 1, 2, 3, 4, -1, -1, -1}));
+    EXPECT_EQ(rowVal, (Ints{300, 301, 302, 303, 304, -1, -1, -1}));
+    EXPECT_EQ(SpaltenProfilGerade(v, 2, 8, evenPos.data(), evenVal.data()), 3);
+    EXPECT_EQ(evenPos, (Ints{0, 2, 4, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(evenVal, (Ints{2, 202, 402, -1, -1, -1, -1, -1}));
 
     // The calls run while the array is being built and share pos and val, so only their results
     // can be compared in the loop. Untouched output needs the separate buffer further down.
@@ -120,6 +200,10 @@
         EXPECT_EQ(c.result, 0) << c.name;
     Ints untouched(8, -1);
     EXPECT_EQ(0, ZeilenProfil(v, 0, 4, untouched.data(), untouched.data()));
+    EXPECT_EQ(0, ZeilenProfil(v, 5, 8, untouched.data(), untouched.data()));
+    EXPECT_EQ(0, SpaltenProfil(v, -1, 8, untouched.data(), untouched.data()));
+    EXPECT_EQ(0, SpaltenProfilGerade(v, 0, 2, untouched.data(), untouched.data()));
+    EXPECT_EQ(0, ZeilenPaareLesen(v, 0, 8, untouched.data(), untouched.data()));
     EXPECT_EQ(untouched, Ints(8, -1));
 
     Image even = Positions(2, 6);
@@ -134,6 +218,8 @@
     ASSERT_EQ(ZeilenPaareSchreiben(ev, 0, 3, a.data(), b.data()), 3);
     EXPECT_EQ(even.at(0, 4), 3); // low 16 bits
     EXPECT_EQ(even.at(0, 5), 6);
+    // Row 0 holds the pairs side by side, and row 1 is as it was.
+    EXPECT_EQ(even.samples, (std::vector<uint16_t>{1, 4, 2, 5, 3, 6, 100, 101, 102, 103, 104, 105}));
 }
 
 TEST(Intensitaetsprofile, BayerRowAndColumnMeans)
@@ -183,3 +269,53 @@
     // NaN compares unequal even to itself, so an equality check could not express this.
     EXPECT_TRUE(std::isnan(sd[0][0]));
 }
+
+TEST(Intensitaetsprofile, BayerProfilesReadTheNamedSamples)
+{
+    // The value 100 * row + column tells the rows and columns of one colour apart, which the
+    // constant levels of a mosaic cannot.
+    Image img = Positions(8, 8);
+    CI2Matrix v = img.view();
+    BayerLines<unsigned> rows;
+    // Columns 0, 2 and 4 of row 2 hold 200, 202 and 204, hence 606.
+    ASSERT_EQ(ZeilenBayer(v, 0, 4, rows, false), 4);
+    EXPECT_EQ(rows.val[0], (Ints{6, 606, 1206, 1806}));
+    EXPECT_EQ(rows.val[1], (Ints{9, 609, 1209, 1809}));
+    EXPECT_EQ(rows.val[2], (Ints{306, 906, 1506, 2106}));
+    EXPECT_EQ(rows.val[3], (Ints{309, 909, 1509, 2109}));
+    EXPECT_EQ(rows.pos[2], (std::vector<unsigned>{1, 3, 5, 7}));
+    ASSERT_EQ(ZeilenBayer(v, 0, 4, rows, true), 4);
+    EXPECT_EQ(rows.val[0], (Ints{2, 202, 402, 602}));
+    EXPECT_EQ(rows.val[3], (Ints{103, 303, 503, 703}));
+
+    BayerLines<int> columns;
+    // Rows 0, 2, 4 and 6 average to 300 plus the column, the rows below them to 400 plus it.
+    ASSERT_EQ(SpaltenBayer(v, 0, 6, columns), 4);
+    EXPECT_EQ(columns.val[0], (Ints{300, 302, 304, 306}));
+    EXPECT_EQ(columns.val[1], (Ints{301, 303, 305, 307}));
+    EXPECT_EQ(columns.val[2], (Ints{400, 402, 404, 406}));
+    EXPECT_EQ(columns.val[3], (Ints{401, 403, 405, 407}));
+    EXPECT_EQ(columns.pos[3], (Ints{1, 3, 5, 7}));
+
+    // Neighbours beyond the last column or row: refused, with all eight lines left alone.
+    BayerLines<unsigned> refusedRows;
+    EXPECT_EQ(ZeilenBayer(v, 1, 7, refusedRows, true), 0);
+    EXPECT_TRUE(refusedRows.Untouched());
+    BayerLines<int> refusedColumns;
+    EXPECT_EQ(SpaltenBayer(v, 1, 7, refusedColumns), 0);
+    EXPECT_TRUE(refusedColumns.Untouched());
+
+    unsigned y[4][4];
+    float mean[4][4], sd[4][4];
+    ASSERT_EQ(ZeilenStatistikBayer(v, 0, 4, 0, 7, 3, y[0], mean[0], sd[0], y[1], mean[1], sd[1], y[2], mean[2],
+                                   sd[2], y[3], mean[3], sd[3]),
+              2);
+    for (int colour = 0; colour < 4; ++colour) {
+        // Bit 1 of the colour is its row offset, bit 0 its column offset.
+        const int offset = 100 * (colour >> 1) + (colour & 1);
+        EXPECT_NEAR(mean[colour][0], 2 + offset, 0.001) << colour;
+        EXPECT_NEAR(mean[colour][1], 202 + offset, 0.001) << colour;
+        // Three samples two apart: the root of (4 + 0 + 4) / 2.
+        EXPECT_NEAR(sd[colour][1], 2.0, 0.001) << colour;
+    }
+}
